selectTextMenu, the UTF-8 text-list variant of the popup menus, is missing from the popup menu tests. Cover a pick and a right-button cancel, including its placement, the cp932 conversion of its text and the optional title, so that a regression there is noticed.

The opening comment names the menus these tests run with later(): selectMenu, trackPopupMenu, trackMenuWithStates and selectLineMenu. selectTextMenu is not among them, although popup_menus.h declares it as a menu of its own. It takes a list of UTF-8 texts, shows them in cp932 in one column at the given place, puts an optional title above them, and answers as selectMenu does. A mistake in the conversion, or a dropped title, would not necessarily show in a selectMenu test, because there the caller supplies a finished description.

selectTextMenu builds its description internally, so the test has no SelectMenuDesc to inspect. I could write a separate description by hand to find the click point, but that would assume the same margin flags and title handling that selectTextMenu uses. Instead I install a draw hook through setMenuDrawProc that copies the description being painted. itemPoint then works from the real menu, and the copy also holds x, y and the item texts. The hook must be captureless, so the copy is a static that is cleared at the start.

The copied items pointer probably refers to storage that lives only while the menu is open, so the text comparison belongs inside the scheduled action, not after the call returns. The coordinates are plain values and can be checked afterwards. resetMenuDrawProc restores the default painter at the end.

Three texts at (40, 60) with the title "T" should give a client height of 3 × 24 + 28 + 24, which is 124, and a click on the second text should answer 1. The first text must match the cp932 form of "はい". The same three texts without a title should give a height of 100, and a right click should answer -1. Checking both heights pins the single column as well as the title's row. The opening comment also has to name selectTextMenu, since it lists the menus that are run.

@@ -1,6 +1,6 @@
 /*
  * Exercises the popup menu layer. measureSelectMenu, layoutMenuHotSpots and layoutLineMenu are
- * checked by their numbers alone. selectMenu, trackPopupMenu, trackMenuWithStates and
+ * checked by their numbers alone. selectMenu, selectTextMenu, trackPopupMenu, trackMenuWithStates and
  * selectLineMenu are run with later() scheduling clicks, drags and keys into the menu window that
  * is up. Picks and cancels (right button, WM_CLOSE, Escape) and endings decided by callbacks are
  * checked three ways: through the answers, through the fields the menus write back into their
@@ -191,6 +191,32 @@
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(calls, (std::vector<int>{0, -1, 2}));
+}
+
+TEST_F(PopupTest, SelectTextMenuShowsItsTextsInOneColumnUnderTheTitle) {
+    // The description is built inside selectTextMenu; the captureless draw hook copies it here.
+    static SelectMenuDesc drawn;
+    drawn = {};
+    setMenuDrawProc([](const SelectMenuDesc* d) { drawn = *d; });
+    RECT client{};
+    later(10, [&](HWND m) {
+        GetClientRect(m, &client);
+        EXPECT_STREQ(drawn.items, sj("はい")); // given in UTF-8, held in cp932
+        const POINT p = itemPoint(drawn, 1);
+        clickClient(m, p.x, p.y);
+    });
+    EXPECT_EQ(selectTextMenu(main_, 40, 60, {"はい", "いいえ", "A"}, 6, "T"), 1);
+    EXPECT_EQ(drawn.x, 40);
+    EXPECT_EQ(drawn.y, 60);
+    EXPECT_EQ(client.bottom, 3 * 24 + 28 + 24); // three rows in one column, and the title's row
+
+    later(10, [&](HWND m) {
+        GetClientRect(m, &client);
+        clickClient(m, 2, 2, 1);
+    });
+    EXPECT_EQ(selectTextMenu(main_, 40, 60, {"はい", "いいえ", "A"}, 6), -1);
+    EXPECT_EQ(client.bottom, 3 * 24 + 28); // no title, no row for it
+    resetMenuDrawProc();
 }
 
 TEST_F(PopupTest, TwentyOneItemsAreCutToTwentyWithAReport) {
